The tree tests do not cover a node that waits in the request queue. Check a node's state and its parent's busy count when it is queued, cancelled, and dispatched through to completion, and that cancelling sets no retry delay. A miscount there would otherwise go unnoticed.

The busy counter test moves a node through finishing and deletion, and its comment says that only a failure or setDeleted subtracts from the counter. That is too narrow. The tree header also documents a queued state: setQueued adds one to the parent's busy_ctr, setDispatched leaves it alone, and setCancelled returns the node to stub and subtracts one. No test exercises these three transitions, so the comment is wrong about cancellation and nothing would expose a mistake in it.

I prefer a separate test to more steps in the existing one. The present test follows two nodes that share one counter, and a third path through it would make each expected number harder to derive. With a single node in a fresh bulk, busy_ctr can only be 0 or 1 when the transitions are right. The comment in the existing test needs to name cancellation as well, or it would contradict the new case directly below it.

The test takes both ways out of the queue. After setQueued I expect dl_state_queued and a count of 1, and after setCancelled I expect dl_state_stub and 0. If setCancelled forgot to subtract, the counter would stay at 1: the present checks would still pass, while the new expectation of 0 fails. The same node is then queued again and dispatched, which should give dl_state_downloading and a count of 1. If setDispatched counted the node a second time, the value would be 2 and the test would fail. Finishing must leave the count at 1, because a loaded node stays counted.

Cancellation also has to stay distinct from failure. The header says that a cancelled record arms no back-off, since nothing went wrong with it. I therefore check that failures is 0 and that retryDue holds at time 0. Time 0 is the strict choice, because any positive not_before_ms makes retryDue false there, whatever the clock reads during the run.

@@ -54,7 +54,7 @@
   EXPECT_EQ(a->dl_state.load(), dl_state_stub);
   EXPECT_EQ(bulk->busy_ctr.load(), 1);
 
-  // Finishing keeps the node counted. Only a failure or setDeleted subtracts.
+  // Finishing keeps the node counted. Only a failure, a cancellation or setDeleted subtracts.
   b->setFinishedDownloading();  // still counted while loaded
   EXPECT_EQ(bulk->busy_ctr.load(), 1);
   b->setDeleted();
@@ -66,6 +66,29 @@
   bulk->setFinishedDownloading();
   bulk->setDeleted();
   EXPECT_EQ(bulk->busy_ctr.load(), 0);
+}
+
+TEST(Tree, QueuedNodeIsCountedUntilCancelled) {
+  auto bulk = newBulk(nullptr);
+  node_t* n = addNode(bulk.get(), "4");
+
+  n->setQueued();  // counted while it waits for a slot
+  EXPECT_EQ(n->dl_state.load(), dl_state_queued);
+  EXPECT_EQ(bulk->busy_ctr.load(), 1);
+  n->setCancelled();
+  EXPECT_EQ(n->dl_state.load(), dl_state_stub);
+  EXPECT_EQ(bulk->busy_ctr.load(), 0);
+  // A cancellation is no failure, so the node is due even at time 0.
+  EXPECT_EQ(n->backoff.failures.load(), 0);
+  EXPECT_TRUE(retryDue(n->backoff, 0));
+
+  // Dispatching a queued node does not count it a second time.
+  n->setQueued();
+  n->setDispatched();
+  EXPECT_EQ(n->dl_state.load(), dl_state_downloading);
+  EXPECT_EQ(bulk->busy_ctr.load(), 1);
+  n->setFinishedDownloading();
+  EXPECT_EQ(bulk->busy_ctr.load(), 1);
 }
 
 TEST(Tree, DuplicateKeyKeepsTheFirstRecord) {
